The progress report can end with status 0 although an output file that was asked for does not exist. This happens when `--pdf` or `--png` gets an empty name, when the other option stands where the file name belongs, or when both options name the same file, even if it is spelled two ways. A script that trusts the status then carries on without its report. Each of these should be refused as a bad argument, with status 2 and one line on the error stream, before any visit is read or any file is written. Other file names should work as they do today.

The header comment promises a PNG and/or a PDF, and callers know two results: 0, or 2 for a bad argument, an unreadable folder or a file that could not be written. The tool's `main` returns this value directly, so a script has only the status to go by. The weak point is that the output names are barely checked. The option branch asks whether `i + 1 >= args.size()` and otherwise takes the next argument, whatever it is.

Two bad values pass that test. The first is an empty string, which is what a script passes when it quotes an unset variable. `pdf` and `png` start out empty, so an empty value cannot be told apart from an option that was never given, and the file is probably skipped without a word. The second is the other option. With `visits --pdf --png`, the index of `--pdf` is 1 and the size is 3, so the test is false and `pdf` becomes `--png`. The operator forgot a name, yet the run probably goes on to write a PDF into a file called `--png`.

The third case is one file for both options. With `visits --pdf out --png out`, both strings end up as `out`, and nothing compares them before the series is read. Both formats then go to one path, so whichever is written later probably replaces the other while both writes succeed. One of the two requested files is lost without any failure to report.

For the first two cases I widen the existing condition, so they reach the same `needs a file name` message as an option at the end of the line. `visits --pdf --png` then gives `--pdf needs a file name` and status 2, and so does `visits --pdf ""`. It would be simpler to refuse every value that starts with two dashes, but that would turn away a name such as `--draft.pdf`, which is accepted today. Only the two exact option words are refused, and a file that really has such a name can still be given as `./--png`. Because the option test is now needed for the argument and for its value, it moves into a small helper, `isFileOption`.

The same-file check needs more than a string comparison, because `out` and `./out` are one file. I resolve the folder part with `canonicalFilePath()`, which follows links, and append the file name. `QFileInfo`'s own `==` is tempting, but it relies on canonical paths of the files themselves, and these are empty for files that do not exist yet, so two new outputs could look equal. The folder normally exists already, which makes it the safer part to resolve. If it does not exist, the canonical path is empty and the cleaned absolute path is used instead.

The comparison has limits that I accept. A final name that is itself a link is not followed, and names that differ only in letter case count as different, even on a file system that ignores case. Guessing more broadly would risk refusing two names that are truly separate files, which is worse than missing a rare alias.

The check runs only when both names are set, since two absent options are equal as strings but perfectly valid. I place it after the test that the folder is a folder, so a wrong folder keeps its present message, and before `VisitSeries::read`, so no score line is printed and no file is touched. The header comment should state this rule, because it currently speaks only of failed writes.

A test should use a folder with one readable visit and expect status 2, one error line and no output file for an empty name, for `--pdf --png`, for `out` given twice, and for `out` with `./out`. It should also pin what must stay accepted: `--pdf a.pdf --png a.png`, the same file name in two different folders, and a repeated option, where the last value still counts. A link to a folder, used in one of the two names, would cover the canonical path.

@@ -2,6 +2,8 @@
  * Runs the headless progress report. It parses the arguments, reads the folder's visit series and
  * prints each readable visit's scores on out. It then draws the progress page once and writes it
  * as PNG and/or PDF. A failed file write sets status 2 but still lets the other file be tried.
+ * The output names are checked before any visit is read: a missing name, or one file named for
+ * both formats, ends the run with status 2 and leaves no file behind.
  */
 #include "ProgressExport.h"
 
@@ -25,6 +27,22 @@
     return ProgressExport::kExitBadInput;
 }
 
+// The options that take the name of an output file.
+bool isFileOption(const QString& arg) {
+    return arg == QLatin1String("--pdf") || arg == QLatin1String("--png");
+}
+
+// The place an output name stands for, so that two spellings of one file compare equal. Only the
+// folder is resolved on disk, because the file itself need not exist yet. A folder that does not
+// exist has no canonical path; the cleaned absolute path stands in for it.
+QString outputPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString dir = QFileInfo(info.path()).canonicalFilePath();
+    if (dir.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(dir).filePath(info.fileName());
+}
+
 } // namespace
 
 int ProgressExport::run(const QStringList& args, std::FILE* out, std::FILE* err) {
@@ -35,8 +53,11 @@
         const QString& a = args[i];
         // The value after the option is consumed by ++i, and repeating an option keeps the last
         // value.
-        if (a == QLatin1String("--pdf") || a == QLatin1String("--png")) {
-            if (i + 1 >= args.size())
+        if (isFileOption(a)) {
+            // An empty name would look as if the option had not been given, and an option in the
+            // name's place means that the name was forgotten. A file really called "--png" can be
+            // given as "./--png".
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || isFileOption(args[i + 1]))
                 return fail(err, a + QStringLiteral(" needs a file name"));
             (a == QLatin1String("--pdf") ? pdf : png) = args[++i];
         } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
@@ -52,6 +73,10 @@
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!QFileInfo(folder).isDir())
         return fail(err, folder + QStringLiteral(": not a folder"));
+    // With one file for both formats, the second write would replace the first and both would
+    // count as written.
+    if (!pdf.isEmpty() && !png.isEmpty() && outputPath(pdf) == outputPath(png))
+        return fail(err, pdf + QStringLiteral(": named for both --pdf and --png"));
 
     VisitSeries::Series series = VisitSeries::read(folder);
     for (const VisitSeries::LeftOut& l : series.leftOut)
